ChannelVoice spells out several of its rules more than once. AllocateForUnit and AllocateForSound each repeat the binding steps and the pool count, the loop, origin and rolloff groups and the 2-D/3-D switch each carry their own version of "one bit replaces its group", and GetPosition goes through its unit twice, rewriting sentence units in between. A correction to one copy can easily miss the others, and an allocation that forgets the count would upset the pool. State each of these rules once, with results, error codes and mode bits exactly as they are today.

I start with the two allocation calls. AllocateForUnit sets dspSource, clears sound, empties source, puts position back to 0 and raises pool->inUse when there is a pool. AllocateForSound does the same with the roles of sound and dspSource swapped, and it also stores length. The two bodies have to agree on two invariants: at most one of sound and dspSource is set, and every allocation adds exactly one to the pool's count. Today each invariant holds only because both bodies happen to be written alike, and the comment about pairing the count stands in just one of them.

The mode code has the same weakness in a different form. ChannelVoiceApplyMode handles the loop bits with an array and a loop, the head and world origin bits with an if and an else if, and the rolloff bits with another array and loop. All three say one thing: the first bit of the group found in n replaces the group in m, and a group that n does not mention stays as it was. SetMode then says it a fourth time for SONO_MODE_2D and SONO_MODE_3D.

GetPosition is awkward rather than duplicated line for line. Its first switch recognises the five sentence units, walks the sentence, answers the two units that ask for the entry index, and maps the other three to their plain units with a chained conditional. A second switch then converts the result. A reader has to follow unit through a reassignment to see that SONO_TIMEUNIT_SENTENCE_MS ends up in the SONO_TIMEUNIT_MS case.

For the allocations I want one free function in an anonymous namespace, BindVoice, that takes the voice, the sound, the unit and the facts. A private member would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. The members it writes are public, so a free function can do the job. AllocateForUnit passes a null sound and empty facts, while AllocateForSound passes a null unit and either the caller's facts or empty ones.

One difference between the two calls has to survive. AllocateForSound sets length from source.lengthSamples, and AllocateForUnit does not touch length at all. Moving that assignment into BindVoice would look tidy, but it would reset length to 0 for a voice bound to a unit, which is a change of behaviour. I therefore keep it in AllocateForSound, after the binding, and say in a comment that the unit case leaves length alone.

The order of the assignments inside the binding changes a little, because sound is now written before dspSource in both cases. Nothing is called between those assignments, so no code on the same thread can observe an intermediate state. The facts still arrive as a copy: the conditional expression in AllocateForSound produces a temporary, so even a caller that passes a pointer to the voice's own source gets the same values.

For the modes I write ApplyModeGroup, which takes m, n and two or three bits in order of precedence. An initializer list would also work and would allow groups of any size, but it needs one more header and a loop for groups that never exceed three members here. With a default of 0 for the third bit, the two-member groups need no special case, since n & 0 is never true and clearing 0 clears nothing.

Precedence is the part I check most carefully. The loop array tests SONO_MODE_LOOP_OFF, then SONO_MODE_LOOP_NORMAL, then SONO_MODE_LOOP_BIDI, and the arguments keep that order. If m holds SONO_MODE_LOOP_OFF and n holds both NORMAL and BIDI, the present loop stops at NORMAL and the result has NORMAL alone; the new call picks NORMAL as its second bit, clears all three and sets it, so the result is equal. If n holds none of the three, both versions return the loop bits of m untouched. HEAD_RELATIVE still wins over WORLD_RELATIVE, and LOG still comes before LINEAR and CUSTOM.

The present origin branch clears only the opposite bit before it sets the chosen one, whereas the shared function clears the whole group first. The outcome is the same, because the chosen bit is set again straight away. The same argument covers SetMode: with SONO_MODE_2D in newMode, mode ends with 2-D set and 3-D clear, and when both bits are given 2-D still wins. The factors are reset only when newMode has SONO_MODE_2D and the pointer is not null, as now. The early return for SONO_MODE_HARDWARE stays in front of this, so a hardware voice still cannot switch.

The two highest mode bits do not belong in the shared function. They are copied from n without a test, so omitting them clears them, which is the opposite of how a group behaves. I leave that final expression alone, and its comment already explains the difference.

In GetPosition I separate two questions: whether the unit is relative to a sentence, and how to express the remaining samples. IsSentenceUnit answers the first, TakeSentenceEntries does the walk, and a single switch then lists each sentence unit beside its plain counterpart. I considered shifting the sentence bits down by 16, since the constants line up that way, but that hides a dependency on their numeric values. I also avoid testing unit against a mask of the sentence bits. A combination of two such bits falls through to SONO_RESULT_UNSUPPORTED_FORMAT today, and a mask would send it into the sentence check, where it could get SONO_RESULT_BAD_ARGUMENT instead. Exact cases keep the present answer.

As an example, take entry lengths 100, 250 and 400, a rate of 1000 and position 360. The present code subtracts 100 and then 250, reaches entry 2 with 10 left, changes SONO_TIMEUNIT_SENTENCE_MS into SONO_TIMEUNIT_MS and computes 10 * 1000 / 1000, which is 10. The new code gets the same 10 from the walk and enters the shared milliseconds case directly, giving 10 again. SONO_TIMEUNIT_SENTENCE gives 2 in both. At position 750 the walk ends with entry 3 and a rest of 0, so the index equals sentenceCount, as it does now. A sound without a sentence still gets SONO_RESULT_BAD_ARGUMENT for these units, before anything is written to outPosition.

The existing tests already call ChannelVoiceApplyMode with a before value and an applied value and compare the whole word, and they drive SetPosition with various units. Those expectations should hold without any adjustment. Beyond them, I would pin down the cases where a shared helper could slip: several bits of one group at once, both 2-D and 3-D in one SetMode call, and an unknown combination of sentence units. For allocations, a test should check that each kind of call raises inUse by one and nulls the other pointer, and that length keeps its value when a unit is bound.

No public signature changes, and the new functions have internal linkage, so callers and derived voices have nothing to adapt. What improves is maintenance: a further exclusive group takes one call, and the counting rule that the pool relies on sits in one place with its explanation beside it.

@@ -72,17 +72,24 @@
     return StopAndReset(true, true);
 }
 
-// Clears sound while setting dspSource, as AllocateForSound does the other way round: at most one
-// of the two is set, and SetSpeakerMix picks the channel count by that.
-SonoResult ChannelVoice::AllocateForUnit(DspUnit *unit) {
-    dspSource = unit;
-    sound = nullptr;
-    source = ChannelVoiceSource{};
-    position = 0;
+namespace {
+// Binds a voice to a sound or to a unit; the caller passes null for the other one. At most one of
+// the two is set, and SetSpeakerMix picks the channel count by that.
+void BindVoice(ChannelVoice *voice, SonoSound *sound, DspUnit *unit, const ChannelVoiceSource &facts) {
+    voice->sound = sound;
+    voice->dspSource = unit;
+    voice->source = facts;
+    voice->position = 0;
     // Each allocation adds one to the pool's count and StopAndReset takes one away, so the two
     // must be paired.
-    if (pool)
-        ++pool->inUse;
+    if (voice->pool)
+        ++voice->pool->inUse;
+}
+}  // namespace
+
+// A unit has no facts, so source is emptied; length keeps the value it had.
+SonoResult ChannelVoice::AllocateForUnit(DspUnit *unit) {
+    BindVoice(this, nullptr, unit, ChannelVoiceSource{});
     return SONO_RESULT_OK;
 }
 
@@ -90,13 +97,8 @@
 // as a pointer and must outlive its use. Null facts give a length of 0, with which SetLoopPoints
 // refuses every range.
 SonoResult ChannelVoice::AllocateForSound(SonoSound *newSound, const ChannelVoiceSource *facts) {
-    sound = newSound;
-    dspSource = nullptr;
-    source = facts ? *facts : ChannelVoiceSource{};
+    BindVoice(this, newSound, nullptr, facts ? *facts : ChannelVoiceSource{});
     length = source.lengthSamples;
-    position = 0;
-    if (pool)
-        ++pool->inUse;
     return SONO_RESULT_OK;
 }
 
@@ -227,6 +229,33 @@
 }
 
 namespace {
+// True for the units that count inside a sentence entry or ask for the entry itself. Combinations
+// of several units are none of them.
+bool IsSentenceUnit(uint32_t unit) {
+    switch (unit) {
+    case SONO_TIMEUNIT_SENTENCE_MS:
+    case SONO_TIMEUNIT_SENTENCE_PCM:
+    case SONO_TIMEUNIT_SENTENCE_PCMBYTES:
+    case SONO_TIMEUNIT_SENTENCE:
+    case SONO_TIMEUNIT_SENTENCE_SUBSOUND:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes whole entries off *at until the rest lies inside one, and returns the index of that entry.
+// With lengths 100, 250 and 400, position 360 leaves 10 in entry 2. At the very end the index
+// equals sentenceCount and the rest is 0.
+int32_t TakeSentenceEntries(const ChannelVoiceSource &s, uint32_t *at) {
+    int32_t entry = 0;
+    while (entry < s.sentenceCount && *at >= s.sentence[entry]) {
+        *at -= s.sentence[entry];
+        ++entry;
+    }
+    return entry;
+}
+
 // Bytes of one sample across all channels: 2 bytes and 2 channels give 4. Block formats have 0
 // bytes per sample and so give 0, which a caller must test before dividing.
 uint32_t FrameBytes(const ChannelVoiceSource &s) {
@@ -262,44 +291,29 @@
         return SONO_RESULT_BAD_ARGUMENT;
     unit &= ~uint32_t(SONO_TIMEUNIT_BUFFERED);
     uint32_t at = position;
-    switch (unit) {
-    case SONO_TIMEUNIT_SENTENCE_MS:
-    case SONO_TIMEUNIT_SENTENCE_PCM:
-    case SONO_TIMEUNIT_SENTENCE_PCMBYTES:
-    case SONO_TIMEUNIT_SENTENCE:
-    case SONO_TIMEUNIT_SENTENCE_SUBSOUND: {
+    int32_t entry = 0;
+    // For a sentence unit, at becomes relative to its entry here, so the switch can convert it like
+    // any other position.
+    if (IsSentenceUnit(unit)) {
         if (!source.sentence || source.sentenceCount <= 0)
             return SONO_RESULT_BAD_ARGUMENT;
-        int32_t entry = 0;
-        // Takes whole entries off until the rest lies inside one. With lengths 100, 250 and 400,
-        // position 360 leaves 10 in entry 2. At the very end entry equals sentenceCount and the
-        // rest is 0.
-        while (entry < source.sentenceCount && at >= source.sentence[entry]) {
-            at -= source.sentence[entry];
-            ++entry;
-        }
-        if (unit == SONO_TIMEUNIT_SENTENCE || unit == SONO_TIMEUNIT_SENTENCE_SUBSOUND) {
-            *outPosition = uint32_t(entry);
-            return SONO_RESULT_OK;
-        }
-        // The rest is now relative to its entry, so the plain unit chosen here lets the second
-        // switch convert it like any other position.
-        unit = unit == SONO_TIMEUNIT_SENTENCE_MS    ? SONO_TIMEUNIT_MS
-               : unit == SONO_TIMEUNIT_SENTENCE_PCM ? SONO_TIMEUNIT_PCM
-                                                    : SONO_TIMEUNIT_PCMBYTES;
-        break;
-    }
-    default:
-        break;
+        entry = TakeSentenceEntries(source, &at);
     }
     switch (unit) {
+    case SONO_TIMEUNIT_SENTENCE:
+    case SONO_TIMEUNIT_SENTENCE_SUBSOUND:
+        *outPosition = uint32_t(entry);
+        return SONO_RESULT_OK;
     case SONO_TIMEUNIT_MS:
+    case SONO_TIMEUNIT_SENTENCE_MS:
         *outPosition = source.rate > 0 ? uint32_t(double(at) * 1000.0 / double(source.rate)) : 0;
         return SONO_RESULT_OK;
     case SONO_TIMEUNIT_PCM:
+    case SONO_TIMEUNIT_SENTENCE_PCM:
         *outPosition = at;
         return SONO_RESULT_OK;
     case SONO_TIMEUNIT_PCMBYTES:
+    case SONO_TIMEUNIT_SENTENCE_PCMBYTES:
         *outPosition = at * FrameBytes(source);
         return SONO_RESULT_OK;
     default:
@@ -368,30 +382,22 @@
     return SONO_RESULT_NEEDS_SOFTWARE;
 }
 
+namespace {
+// Applies one exclusive group of mode bits, given in order of precedence. The first of them that n
+// holds replaces the whole group in m; when n holds none, m comes back unchanged.
+uint32_t ApplyModeGroup(uint32_t m, uint32_t n, uint32_t first, uint32_t second, uint32_t third = 0) {
+    const uint32_t bit = (n & first) ? first : (n & second) ? second : (n & third) ? third : 0;
+    return bit ? (m & ~(first | second | third)) | bit : m;
+}
+}  // namespace
+
 // Treats each exclusive group separately: a group that newMode does not mention keeps its old bit,
-// and where several bits of one group are given, the first one tested wins, such as normal looping
+// and where several bits of one group are given, the first one listed wins, such as normal looping
 // over bidirectional.
 uint32_t ChannelVoiceApplyMode(uint32_t m, uint32_t n) {
-    static const uint32_t kLoop[] = {SONO_MODE_LOOP_OFF, SONO_MODE_LOOP_NORMAL, SONO_MODE_LOOP_BIDI};
-    for (uint32_t bit : kLoop) {
-        if (n & bit) {
-            m = (m & ~uint32_t(SONO_MODE_LOOP_OFF | SONO_MODE_LOOP_NORMAL | SONO_MODE_LOOP_BIDI)) | bit;
-            break;
-        }
-    }
-    if (n & SONO_MODE_3D_HEAD_RELATIVE)
-        m = (m & ~uint32_t(SONO_MODE_3D_WORLD_RELATIVE)) | SONO_MODE_3D_HEAD_RELATIVE;
-    else if (n & SONO_MODE_3D_WORLD_RELATIVE)
-        m = (m & ~uint32_t(SONO_MODE_3D_HEAD_RELATIVE)) | SONO_MODE_3D_WORLD_RELATIVE;
-    static const uint32_t kRolloff[] = {SONO_MODE_3D_LOG_ROLLOFF, SONO_MODE_3D_LINEAR_ROLLOFF,
-                                        SONO_MODE_3D_CUSTOM_ROLLOFF};
-    for (uint32_t bit : kRolloff) {
-        if (n & bit) {
-            m = (m & ~uint32_t(SONO_MODE_3D_LOG_ROLLOFF | SONO_MODE_3D_LINEAR_ROLLOFF | SONO_MODE_3D_CUSTOM_ROLLOFF)) |
-                bit;
-            break;
-        }
-    }
+    m = ApplyModeGroup(m, n, SONO_MODE_LOOP_OFF, SONO_MODE_LOOP_NORMAL, SONO_MODE_LOOP_BIDI);
+    m = ApplyModeGroup(m, n, SONO_MODE_3D_HEAD_RELATIVE, SONO_MODE_3D_WORLD_RELATIVE);
+    m = ApplyModeGroup(m, n, SONO_MODE_3D_LOG_ROLLOFF, SONO_MODE_3D_LINEAR_ROLLOFF, SONO_MODE_3D_CUSTOM_ROLLOFF);
     // The top two bits are taken from n without a test, so leaving them out clears them, unlike
     // the groups above.
     return (m & ~0xC0000000u) | (n & 0xC0000000u);
@@ -403,13 +409,9 @@
     // between 2-D and 3-D is held back.
     if (mode & SONO_MODE_HARDWARE)
         return SONO_RESULT_OK;  // fixed: may not switch between 2-D and 3-D
-    if (newMode & SONO_MODE_2D) {
-        mode = (mode | SONO_MODE_2D) & ~uint32_t(SONO_MODE_3D);
-        if (factors)
-            *factors = ChannelVoice3dFactors{1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
-    } else if (newMode & SONO_MODE_3D) {
-        mode = (mode | SONO_MODE_3D) & ~uint32_t(SONO_MODE_2D);
-    }
+    mode = ApplyModeGroup(mode, newMode, SONO_MODE_2D, SONO_MODE_3D);
+    if ((newMode & SONO_MODE_2D) && factors)
+        *factors = ChannelVoice3dFactors{1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
     return SONO_RESULT_OK;
 }
 
